The warnings from a folder walk come out in whatever order the system happens to list entries, so the same tree can give the same warnings in a different order on another machine or after a copy. That makes two runs awkward to compare and the output hard to test exactly. Within a walked folder, warnings about page links should come in name order, and subfolders should be visited in name order too, so warnings about them and the progress counts follow a fixed sequence. The pages gathered, the warning texts and the exclusions must stay as they are.

Walk reads a folder with reader.Next and acts on each entry as soon as it arrives. FolderReader documents that Next gives entries in no particular order, so whatever Walk does inside that loop happens in the order the file system picks. For the pages this is harmless, and the comment at the top of Walk says why: they are sorted afterwards. That comment goes too far, though, when it says the order of visiting does not matter at all.

The order does matter for what is heard while the walk is still running. warn_ is called directly inside the loop for a page link that leads nowhere or outside the root, and again when a folder cannot be opened or its listing ends early. progress_ is called after each folder that opened. None of these calls passes through a later sort, so the listing order goes straight to the user.

Take a folder site that holds two page links, A.html, which leads nowhere, and b.html, which leads to a file outside site. Under the present lines, a file system that lists b.html first gives "link site/b.html leads outside site" and then "cannot follow link site/A.html". Another that lists A.html first gives the two lines the other way round. The tree is the same and the facts are the same, yet a plain text comparison of the two outputs reports a difference.

Subfolders have the same problem with a twist. Suppose site holds archive and news, and neither can be opened. If the listing gives archive and then news, both are pushed onto folders in that order, and the stack hands back news first. The warnings then come in the reverse of the listing order, which is no more useful to a reader than the listing order itself.

The simplest idea is to collect all warnings and sort them at the end of the walk. I reject it because a long walk would then stay silent until it finishes, while progress_ exists so that such a walk can show how far it has come. Sorting finished texts would also group them by their opening words, "cannot follow" before "link", instead of by place in the tree. Ordering the work itself keeps the warnings live and puts them where a reader expects them.

So each folder is handled in two steps. The loop over reader.Next only sorts entries into kinds: subfolders that are not excluded go into one local vector and page links into another. Once the listing stops, the links are put in name order and examined one after the other. After the warning about an incomplete listing and the progress call, the subfolders are put in name order and pushed onto the stack.

Regular files do not need this treatment. A kFile entry with a page extension goes into pages_ without any further question to the system and cannot cause a warning, so its position is irrelevant until the final sort. Leaving files out of the ordering means that a folder with very many pages and no links pays nothing extra for this. Only links and subfolders are held back, and only for the folder being read.

For the comparison I use PageOrderLess, which already defines the page list order. It folds ASCII case and breaks ties by plain bytes, so two names that differ only in case, such as a.html and A.html on a case-sensitive file system, still have one fixed order. The vectors hold full paths instead of bare names, but all of them share the prefix of the current folder, so comparing paths gives the same result as comparing names.

The stack needs the subfolders in reverse, because the last one pushed is the first one taken. With archive and news sorted, news is pushed first and archive second, so archive is opened first and its whole subtree is finished before news starts. Under the new lines the two failures in my example are therefore always reported as archive and then news. In the link example, site/A.html always comes before site/b.html.

One detail deserves care: this is name order at each level, which is not quite the order of the sorted page list. For folders a and a-b, name order visits a first, while the page list puts a-b/x.html before a/x.html, because '-' sorts below '/'. Matching the page list exactly would mean comparing folder paths with a trailing separator, which buys little. What matters here is that the sequence is fixed and easy to predict, so the comments promise name order and nothing more.

The link checks sit deep inside the switch today, and they now have to run after the loop. I move them into a local function that answers whether a link leads to a regular file inside the root, and that calls the warning function itself when the link leads nowhere or outside. The texts are unchanged, and a link with a page name that leads to a folder or a device is still passed over silently. The test is still made against the root's real path, and an empty real path is still warned about.

The sequence within a folder also stays as it is. Link warnings come before the "cannot read all of folder" warning, and the progress call comes after both, with every accepted link already counted. If a listing ends early, the links and subfolders read so far are still used. The exclusion check stays inside the loop, so the tests given by callers still run as entries arrive. Those tests should be pure questions about a path; the one that SitePages installs captures nothing, so it probably depends on the path alone.

For callers of SortedPages, such as the window timing bench, nothing should change. Links now enter pages_ after the files of the same folder, but that can only matter between pages that compare equal, and ComparePageOrder returns 0 only for identical bytes. One walk meets a given path once, so such duplicates come from separate Add calls, and their relative order follows those calls as before.

A test should create several dangling page links in an order that is not alphabetical, some in the root and some in two or three subfolders, and compare the whole list of warnings with the expected sequence. Names that mix cases, such as B.html and a.html, show that folding applies. Dangling links are better than folders with their permissions taken away, since a test run as root can open those anyway. The progress counts are worth checking too: with subfolders holding different numbers of pages, their sequence shows the visiting order directly.

@@ -2,12 +2,16 @@
  * Collects page paths from the paths it is given. Files and links to anything but a folder go in
  * as given. Each folder is walked depth first, and its real path is recorded in folders_ so that
  * every page found carries that folder's number. Exclusions, by folder identity or by test, prune
- * subfolders during the walk, and warnings report what was skipped. SortedWalk orders the pages
- * afterwards and carries each folder number along.
+ * subfolders during the walk, and warnings report what was skipped. Links and subfolders are
+ * taken in name order, whatever order the system lists them in, so that the same tree gives its
+ * warnings in the same order each time. SortedWalk orders the pages afterwards and carries each
+ * folder number along.
  */
 #include "io/SiteWalker.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +20,39 @@
 #include "model/TextOrder.h"
 
 namespace quarry {
+
+namespace {
+
+// Puts paths of entries of one folder in name order. They share the folder's prefix, so comparing
+// the paths compares the names; names that differ only in case are ordered by their bytes.
+void SortByName(std::vector<std::string>& children) {
+  std::sort(children.begin(), children.end(), PageOrderLess{});
+}
+
+// True when link, met in the walk of root, leads to a regular file below realRoot, the real path
+// of root. A link that leads nowhere, or to a regular file elsewhere, is warned about; a link to
+// anything but a regular file is passed over silently.
+bool LeadsToFileInside(const std::string& link, const std::string& root,
+                       const std::string& realRoot,
+                       const std::function<void(const std::string&)>& warn) {
+  std::string error;
+  const FolderReader::Kind target = FolderReader::KindOf(link, true, &error);
+  if (target == FolderReader::Kind::kMissing) {
+    warn("cannot follow link " + link + ": " + error + " (skipped)");
+    return false;
+  }
+  if (target != FolderReader::Kind::kFile) return false;
+  const std::string real = FolderReader::RealPath(link);
+  // The link is tested against the root's real path, not the name given. An empty real path
+  // fails the test too and is warned about.
+  if (!PageFile::LiesBelow(realRoot, real)) {
+    warn("link " + link + " leads outside " + root + " (to " + real + "): skipped");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SiteWalker::SiteWalker(std::function<void(const std::string&)> warn) : warn_(std::move(warn)) {}
 
@@ -45,8 +82,10 @@
 }
 
 void SiteWalker::Walk(const std::string& root, const std::string& realRoot, std::int32_t folder) {
-  // Depth first with an explicit stack, so that a deep tree cannot exhaust the call stack; the
-  // order of visiting does not matter, the pages are sorted afterwards.
+  // Depth first with an explicit stack, so that a deep tree cannot exhaust the call stack. The
+  // pages are sorted afterwards, but warnings and progress are heard as the walk goes. So that
+  // their order does not hang on the system's listing, the links of a folder are examined in name
+  // order, and then its subfolders are visited in name order.
   std::vector<std::string> folders{root};
   FolderReader reader;
   FolderReader::Entry entry;
@@ -61,41 +100,36 @@
     // "site/a.html" either way.
     const std::string prefix =
         !current.empty() && FolderReader::IsSeparator(current.back()) ? current : current + '/';
+    std::vector<std::string> links;
+    std::vector<std::string> subfolders;
     while (reader.Next(entry)) {
       // Names that begin with '.' (.git, .env, editors' files) are no part of the site.
       if (entry.name.front() == '.') continue;
       switch (entry.kind) {
-        case FolderReader::Kind::kFolder:
+        case FolderReader::Kind::kFolder: {
           // Exclusion is checked only for subfolders, so the folder given to Add is walked even
           // when it is excluded.
-          if (!IsExcluded(prefix + entry.name)) folders.push_back(prefix + entry.name);
-          break;
+          std::string child = prefix + entry.name;
+          if (!IsExcluded(child)) subfolders.push_back(std::move(child));
+          break;
+        }
         case FolderReader::Kind::kFile:
+          // Taken at once: a file causes no warning, so its place in the listing does not show.
           if (HasPageExtension(entry.name)) pages_.push_back(Found{prefix + entry.name, folder});
           break;
         case FolderReader::Kind::kLink:
-          // A link to a page inside the folder walked is taken; a link to a folder is not
-          // followed. A build checks the page again once it holds it open.
-          if (HasPageExtension(entry.name)) {
-            std::string child = prefix + entry.name;
-            std::string error;
-            const FolderReader::Kind target = FolderReader::KindOf(child, true, &error);
-            if (target == FolderReader::Kind::kMissing) {
-              warn_("cannot follow link " + child + ": " + error + " (skipped)");
-            } else if (target == FolderReader::Kind::kFile) {
-              const std::string real = FolderReader::RealPath(child);
-              // The link is tested against the root's real path, not the name given. An empty real
-              // path fails the test too and is warned about.
-              if (PageFile::LiesBelow(realRoot, real)) {
-                pages_.push_back(Found{std::move(child), folder});
-              } else {
-                warn_("link " + child + " leads outside " + root + " (to " + real + "): skipped");
-              }
-            }
-          }
+          if (HasPageExtension(entry.name)) links.push_back(prefix + entry.name);
           break;
         default:
           break;
+      }
+    }
+    // A link to a page inside the folder walked is taken; a link to a folder is not followed. A
+    // build checks the page again once it holds it open.
+    SortByName(links);
+    for (std::string& link : links) {
+      if (LeadsToFileInside(link, root, realRoot, warn_)) {
+        pages_.push_back(Found{std::move(link), folder});
       }
     }
     // An error left once Next stops means the listing ended early; the entries read so far are
@@ -105,6 +139,10 @@
     }
     // Only folders that opened report progress; a folder skipped above reports nothing.
     if (progress_) progress_(pages_.size());
+    // Pushed last name first, so that the first name is the next one taken off the stack.
+    SortByName(subfolders);
+    folders.insert(folders.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
   }
 }
 
